The section page tests compare a whole page line for line only for the worked example in millimetres without the detailed option. For decimal and fractional inches, and for the detailed option, they look at a few chosen lines of the specification table, so a wrong text in another row or column could go unnoticed. Please pin the worked example's whole specification table in millimetres, decimal inches and fractional inches, each with and without the detailed option. Cover the detailed option in the failed-gate, missing-bend-row and no-flat-length cases too. Existing checks must stay as strict.

The worked-example test builds a complete list of expected lines and compares it with the page from pageLines(job, options()). That call passes neither a unit nor the detailed option, and the test's name says that the page is in millimetres. It is the strictest kind of check this file has, because a wrong character in any row fails it. The weakness is that this strictness covers a single layout.

The inches are checked differently. The last check before AngleTextKeepsTheSignPlace reads fraction[26] and expects the total 7 9/16 with colspan 5. That pins one line of the fractional table. The rest of that test probably picks a few more lines in the same way. A middle flange with a wrong length, or a last flange row with a broken empty cell, could therefore pass in inches even though the same fault would fail in millimetres.

The specification table is where the unit and the detailed option matter most. The unit appears in the headings and decides how each length is written. The option decides the column span and whether four of the columns are hidden. The combinations to hold are three units times two settings, so six tables. I want each of them compared as a whole, with the same strictness as the millimetre page.

I considered writing six literal tables of eleven lines each. That would bury the interesting part, the converted lengths, under repeated markup, and a change to one heading would have to be made six times. Instead I separate the two concerns. kTableTexts holds the texts of each unit, and specificationTable puts them into the markup for the short or the detailed layout. The markup then exists once, and the numbers can be reviewed side by side.

The texts have to be written out, not computed. If the test converted millimetres to inches itself, it would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. With literal texts the expected values rest on hand arithmetic that a reviewer can repeat. The existing literal page in WorkedExampleInMillimetresLineForLine also stays as it is, so the builder never becomes the only statement of what the table looks like.

For decimal inches the middle flange is a good example. Its outside length of 100 mm is 3.937 in, and its unfolded length of 96.178 mm divided by 25.4 is 3.7865, which shows as 3.787. In the new test those two texts stand in the row of flange 1, both with the detailed option and without it. A page that showed 3.786 there would fail with the line number and the unit named in the message.

The fractional inches need more care, because each length goes to the nearest sixteenth and is then reduced. The OSSB of 4 mm is 2.52 sixteenths, so it becomes 3/16. The BD of 3.82 mm is 2.41 sixteenths, so it becomes 2/16 and shows as 1/8. The outer unfolded length of 48.09 mm is 30.3 sixteenths, which gives 1 7/8. OSSB and BD are less than a fifth of a millimetre apart and still show different texts, so they test the rounding well.

To find the table on the page I use a fixed start and a fixed length. The worked example has three flanges, each taking two lines, so the table runs from index 17 to index 27, with the total at index 26, the same index the fractional check already reads. Searching for the first table tag would not work reliably, since the page opens more than one table. If a line went missing, the comparison would shift and fail, which is the behaviour I want.

The comparison loop at the end of the worked-example test moves into expectLines, since two more tests need it. It keeps the order of the present code: the sizes are asserted first, then each line is compared. The ASSERT_EQ now returns from the helper and not from the test, but in the worked-example test nothing follows it, so the effect is the same. The helper takes the index of the first line, so that a failure inside the table still reports its line number on the page.

The failed-gate test currently checks 18 lines from one call, ending with the closing tags of body and html. Those lines hold no length and no hidden column, so the unit and the option should make no difference to them. I reuse that page as the expectation and compare the page of each unit and setting with it. That pins that a failed gate never lets part of the table through in another layout.

The missing-bend-row test ends with the red notice for bend 2 and the start of the notes. The notice says that the bend deduction is not applied, yet the lengths that follow from this deserve a check of their own. Only the first bend then deducts its 3.82 mm, half from each neighbour. So flange 0 unfolds to 48.09, flange 1 to 98.09 and flange 2 keeps 50, and the total is 196.18. If the deduction of vee 16 were applied to that bend by mistake, the total would read 192.36.

The same test also gets a page without the detailed option. There the row of flange 1 must carry the same n/a and 0 texts, but in cells with display:none, and the total must span 5 columns. I do not check the notice on that page, because I would first have to confirm in sectionPage that it does not depend on the option. It probably does not, but a test should rest on more than that.

The test for a flange without a flat length expects the row's second line to be an empty cell followed by the row's close. I repeat this with the detailed option, where the cells before it are visible. I compare only the start of the first line and the whole second line, as the present checks do. What the page shows for the total in that case is not something I can derive from the lengths alone, so I leave it out.

No program code is involved, and the existing expectations keep their exact texts. Each loop over units and settings carries a SCOPED_TRACE, because otherwise six similar failures could not be told apart. The opening comment of the file gains a sentence on what is now checked whole. The tests still have to be run against the program, and the first values I would recheck by hand are the fractional ones.

@@ -4,7 +4,9 @@
  * table and split into lines on CRLF, so most tests pick lines by index. Those indices rely on the
  * fixed layout: the shared head, the job header rows, then the specification table with each
  * flange row split over two lines, the total, any notices, the notes and the diagrams. A page
- * whose gate fails stops after the header rows.
+ * whose gate fails stops after the header rows. The specification table of the worked example is
+ * checked whole in millimetres, decimal inches and fractional inches, each with and without the
+ * detailed option.
  */
 #include "compute/calculation/sectionpage.h"
 
@@ -58,6 +60,80 @@
     "</div><br><br><br>",
     "<table>",
 };
+
+// The worked example's specification table: its opening, the material row, the headings, two lines
+// for each of the three flanges, the total and its close, indices 17 to 27 of the page.
+constexpr int kTableFirst = 17;
+constexpr int kTableLines = 11;
+
+// Compares line by line; first is the index on the page of the first line given.
+void expectLines(const QStringList &lines, const QStringList &expected, int first = 0)
+{
+    // The counts are asserted first because the loop reads expected at each position of lines.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << first + i + 1;
+}
+
+// The lengths of the worked example as one unit shows them. They are written out, not computed, so
+// that a slip in the conversion or the rounding shows.
+struct TableTexts
+{
+    LengthUnit unit;
+    QString unitName;
+    QString thickness;
+    QString outer;  // flanges 0 and 2, 50 mm
+    QString middle; // flange 1, 100 mm
+    QString vee;
+    QString radius;
+    QString ossb;
+    QString ba;
+    QString bd;
+    QString outerUnfolded;
+    QString middleUnfolded;
+    QString total;
+};
+
+const TableTexts kTableTexts[] = {
+    {LengthUnit::Millimetre, "mm", "2", "50", "100", "16", "2", "4", "4.18", "3.82", "48.09",
+     "96.18", "192.36"},
+    {LengthUnit::DecimalInch, "in", "0.079", "1.969", "3.937", "0.630", "0.079", "0.157", "0.165",
+     "0.150", "1.893", "3.787", "7.573"},
+    // In sixteenths: 100 mm is 63.0, OSSB 2.52, BA 2.63, BD 2.41 and 48.09 mm 30.3.
+    {LengthUnit::FractionalInch, "in", "1/16", "1 15/16", "3 15/16", "5/8", "1/16", "3/16", "3/16",
+     "1/8", "1 7/8", "3 13/16", "7 9/16"},
+};
+
+QStringList specificationTable(const TableTexts &t, bool detailed)
+{
+    const QString th = detailed ? "<th style=''>" : "<th style='display:none;'>";
+    const QString td = detailed ? "<td style=''>" : "<td style='display:none;'>";
+    const QString span = detailed ? "9" : "5";
+    const QString unit = " " + t.unitName;
+    const QString bend = "<td> 90 </td><td>" + t.vee + "</td><td>" + t.radius + "</td>" + td +
+                         "0.33</td>" + td + t.ossb + "</td>" + td + t.ba + "</td>" + td + t.bd +
+                         "</td>";
+    const QString noBend = "<td></td><td></td><td></td>" + td + "</td>" + td + "</td>" + td +
+                           "</td>" + td + "</td>";
+    QStringList table;
+    table << "<table>"
+          << "<tr><td style='text-align:left;' colspan='" + span +
+                 "'>Material : <b>MS</b><br>Thickness : <b>" + t.thickness + unit +
+                 "</b></td></tr>"
+          << "<tr><th>Flange Outside" + unit + "</th><th>Bend Angle deg</th><th>Vee" + unit +
+                 "</th><th>IR" + unit + "</th>" + th + "K Factor</th>" + th + "OSSB" + unit +
+                 "</th>" + th + "BA" + unit + "</th>" + th + "BD" + unit +
+                 "</th><th>Unfolded Length" + unit + "</th></tr>"
+          << "<tr><td>" + t.outer + "</td>" + bend
+          << "<td>" + t.outerUnfolded + "</td></tr>"
+          << "<tr><td>" + t.middle + "</td>" + bend
+          << "<td>" + t.middleUnfolded + "</td></tr>"
+          << "<tr><td>" + t.outer + "</td>" + noBend
+          << "<td>" + t.outerUnfolded + "</td></tr>"
+          << "<tr><th colspan='" + span + "'>Total : " + t.total + "</th></tr>"
+          << "</table>";
+    return table;
+}
 
 TEST(SectionPage, WorkedExampleInMillimetresLineForLine)
 {
@@ -116,11 +192,7 @@
              << "</table>"
              << "</body>"
              << "</html>";
-    const QStringList lines = pageLines(job, options());
-    // The counts are asserted first because the loop reads expected at each position of lines.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    expectLines(pageLines(job, options()), expected);
 }
 
 TEST(SectionPage, InchesAndTheDetailedOption)
@@ -154,6 +226,20 @@
     EXPECT_EQ(fraction[26], "<tr><th colspan='5'>Total : 7 9/16</th></tr>");
 }
 
+TEST(SectionPage, SpecificationTableInThreeUnitsShortAndDetailed)
+{
+    const Job job = test::workedExampleJob();
+    for (const TableTexts &t : kTableTexts) {
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unit " << int(t.unit) << ", detailed " << detailed);
+            const QStringList lines = pageLines(job, options(t.unit, detailed));
+            expectLines(lines.mid(kTableFirst, kTableLines), specificationTable(t, detailed),
+                        kTableFirst);
+        }
+    }
+}
+
 TEST(SectionPage, AngleTextKeepsTheSignPlace)
 {
     // A space stands where a minus sign would be, a leading zero before the point is dropped, and
@@ -179,6 +265,15 @@
     EXPECT_EQ(lines[15], "<br>");
     EXPECT_EQ(lines[16], "</body>");
     EXPECT_EQ(lines[17], "</html>");
+    // The header holds no length and no hidden column, so neither the unit nor the detailed option
+    // changes it.
+    for (const TableTexts &t : kTableTexts) {
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unit " << int(t.unit) << ", detailed " << detailed);
+            expectLines(pageLines(job, options(t.unit, detailed)), lines);
+        }
+    }
 }
 
 TEST(SectionPage, OperatorTextsShowAsPlainText)
@@ -218,6 +313,18 @@
     EXPECT_EQ(lines[28], "<div style='text-align:left;color:#f00;'><b>No bend table row for bend "
                          "2 (vee 12 mm): its bend deduction is not applied.</b></div>");
     EXPECT_TRUE(lines[29].startsWith("<div style='text-align:left;'><i>Notes : <br>"));
+    // Only the first bend deducts its 3.82 mm, half from flange 0 and half from flange 1; flange 2
+    // keeps its 50 mm.
+    EXPECT_EQ(lines[21], "<td>48.09</td></tr>");
+    EXPECT_EQ(lines[23], "<td>98.09</td></tr>");
+    EXPECT_EQ(lines[25], "<td>50</td></tr>");
+    EXPECT_EQ(lines[26], "<tr><th colspan='9'>Total : 196.18</th></tr>");
+    // Without the detailed option the same texts stand in hidden cells.
+    const QStringList brief = pageLines(job, options());
+    EXPECT_EQ(brief[22], "<tr><td>100</td><td> 90 </td><td>12</td><td>n/a</td>"
+                         "<td style='display:none;'>n/a</td><td style='display:none;'>n/a</td>"
+                         "<td style='display:none;'>0</td><td style='display:none;'>0</td>");
+    EXPECT_EQ(brief[26], "<tr><th colspan='5'>Total : 196.18</th></tr>");
 }
 
 TEST(SectionPage, VeeErrorReplacesTheMarkingDiagram)
@@ -248,6 +355,10 @@
     // cell.
     EXPECT_TRUE(lines[22].startsWith("<tr><td>-20</td>"));
     EXPECT_EQ(lines[23], "<td></td></tr>");
+    // The row starts and ends the same way when the detailed option shows the cells between.
+    const QStringList detailed = pageLines(job, options(LengthUnit::Millimetre, true));
+    EXPECT_TRUE(detailed[22].startsWith("<tr><td>-20</td>"));
+    EXPECT_EQ(detailed[23], "<td></td></tr>");
 }
 
 TEST(SectionPage, AddressesStayIntactInAttributes)
